Windows tools and hosts often identify a code page by its bare number, such as "1252" or "65001". ICU recognises only some bare numbers, so others are treated as unknown encodings. utSetLocalCodePage refuses them, and a conversion that names one falls back to the local code page, which can garble the text. Please accept bare decimal code page numbers of up to five digits wherever an encoding name is accepted, provided that ICU has the page under its "windows-" name. Numbers and names that ICU already recognises must keep their present meaning, and unknown encodings must still be refused.

Two places turn an encoding name into a converter: the static open of the cache, and the probe in utSetLocalCodePage. Both pass the caller's text to ucnv_open unchanged and treat any failure as final. open returns {nullptr, false}, and utSetLocalCodePage returns false. The set of accepted names is therefore exactly ICU's alias table.

That table is uneven for bare numbers. As far as I know, it lists "437" as an alias of its own, but it lists 1252 only with a prefix, as in "windows-1252" or "cp1252". A host that has read the number 1252 from Windows therefore has to know ICU's spelling. The failure is also easy to miss, because the text conversions switch to ut::codec(nullptr) when the named converter is null. The text is then read in the local code page, and nothing tells the user that the number was not understood.

I want one function, open_converter, that both places call. If only the cache understood numbers, utGetConverter("1252") would work while pinning "1252" would still be refused. If only the probe understood them, the pin would succeed, but the cache would then fail to open the pinned name and fall back to open("UTF-8"), which is worse than a refusal. With a shared function, a number that the probe accepts is resolved by the same rule when a thread opens it later.

The order of attempts matters. open_converter gives the text to ICU unchanged first, and it tries the "windows-" form only if that fails. Adding the prefix to every number at once would be simpler, but it could change the result for a bare number that ICU already resolves, since the prefixed name may stand for a different variant of the page. A table of numbers in this file would avoid that question, but it would duplicate ICU's alias data and would need upkeep.

One kind of failure must not lead to the second attempt. If ucnv_open reports U_MEMORY_ALLOCATION_ERROR, the name may be perfectly well known, and a second open that happens to succeed could return another encoding than the first would have. In that case open_converter returns null at once, which callers already have to expect when memory is short. Any other failure leads to the second attempt only if the text is a number.

The test for a number is deliberately narrow: one to five decimal digits and nothing after them. Five digits cover the 16-bit range of Windows code page identifiers, and the limit also bounds the buffer. sizeof number_prefix is 9 including the terminator, so with most_digits the buffer holds 14 bytes, and "windows-65001" fills it exactly. An empty text, "1252a" and "123456" all fail the test and stay with ICU's first answer. A number without a page, such as "99999", costs a second lookup and still gives null.

With "1252", the present open gets a failure from ucnv_open and returns {nullptr, false}. Under the new code the first attempt fails in the same way, the second opens "windows-1252", and the Codec carries that converter with ascii true, because this page keeps bytes 0 to 127. Pinning "65001" returns false today. It will return true, because ICU knows "windows-65001" as UTF-8. The pin still copies the text as the host wrote it, so the stored name is "65001" and not the prefixed form. Code that hands the pinned name straight to ICU instead of asking utGetConverter would not get the new reading, and that still has to be checked in the rest of the program.

Tests should pin down that utGetConverter("1252") is not null and decodes byte 0x80 as U+20AC, and that utIsAsciiSuperset("1252") is true. They should also pin "65001", convert a multi-byte UTF-8 text through the local code page, and then unpin it. On the refusing side, "99999" and "1252a" should still give null from utGetConverter and false from utSetLocalCodePage. Finally, "437" should give the same ICU converter name as a direct ucnv_open("437"), which protects the order of the two attempts.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t longest_name = 64;
+
+// Windows numbers its code pages with 16 bits; ICU lists those it has under names with this prefix.
+constexpr char number_prefix[] = "windows-";
+constexpr std::size_t most_digits = 5;
 
 // The pinned name is replaced by hosts and tests only; `local_version` tells the threads' caches.
 constinit char local_name[longest_name] = "";
@@ -50,6 +54,29 @@
            std::memcmp(back, ascii, 128) == 0;
 }
 
+// True for "1252" and "65001", false for an empty text and "1252a".
+bool is_code_page_number(const char *encoding) {
+    const std::size_t n = std::strspn(encoding, "0123456789");
+    return n > 0 && n <= most_digits && encoding[n] == 0;
+}
+
+// A new converter, or null where the encoding is unknown or memory is short. ICU's own reading of
+// the text goes first: it knows some bare numbers, and those keep their meaning.
+UConverter *open_converter(const char *encoding) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter *converter = ucnv_open(encoding, &status);
+    if (U_SUCCESS(status)) return converter;
+    // Short memory says nothing about the name, so it must not lead to another encoding.
+    if (status == U_MEMORY_ALLOCATION_ERROR || !is_code_page_number(encoding)) return nullptr;
+
+    char prefixed[sizeof number_prefix + most_digits];
+    std::strcpy(prefixed, number_prefix);
+    std::strcat(prefixed, encoding);
+    status = U_ZERO_ERROR;
+    converter = ucnv_open(prefixed, &status);
+    return U_SUCCESS(status) ? converter : nullptr;
+}
+
 // One thread's converters, closed when it ends.
 class CodecCache {
 public:
@@ -93,9 +120,8 @@
     }
 
     static Codec open(const char *encoding) {
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter *converter = ucnv_open(encoding, &status);
-        if (U_FAILURE(status)) return {nullptr, false};
+        UConverter *converter = open_converter(encoding);
+        if (!converter) return {nullptr, false};
         return {converter, is_ascii_superset(converter)};
     }
 
@@ -175,9 +201,8 @@
 bool utSetLocalCodePage(const char *encoding) {
     if (encoding) {
         if (std::strlen(encoding) >= ut::longest_name || *encoding == 0) return false;
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter *probe = ucnv_open(encoding, &status);
-        if (U_FAILURE(status)) return false;
+        UConverter *probe = ut::open_converter(encoding);
+        if (!probe) return false;
         ucnv_close(probe);
     }
     std::strcpy(ut::local_name, encoding ? encoding : "");
